Some checks on the files a scenario leaves behind look at the wrong thing. A directory or FIFO that a row places outside /tmp/upgrade can empty the list compared with the plan, and one placed inside it also hides neighbours whose names merely start the same. After UB99, files left in ota_file go unnoticed. "unchanged" misjudges a package that the row places at a path of its own, and accepts the deletion of an empty one. These checks should judge what the row really placed and what is really left, so that a pass or failure can be trusted.

The scenario test ends by asking what the run left on the device. Three of those questions are answered from the wrong source: the comparison of /tmp/upgrade with the plan, the check after UB99 that the unpacked files are gone, and the "unchanged" check on the package. Each can pass when it should fail, and two of them can also fail when they should pass.

The comparison with the plan starts from every entry under /tmp/upgrade and sets aside the directories and FIFOs that the row placed, because the plan cannot be given those. It does so for every device file whose content starts with '<', and it finds the relative name with it.key().mid(13). The number 13 is the length of "/tmp/upgrade/", but nothing checks that the key starts with that path.

Take a row with /etc/issue as "<dir>". That path has 10 characters, so mid(13) is empty and the pattern becomes "^(?!)". An empty negative lookahead never matches, so the filter drops every entry and left is empty whatever the run left behind. If the plan expects p.bin to stay, the row fails for no reason. If the plan expects nothing to stay, the row passes even when files are lying there.

A longer foreign path goes wrong more quietly. "/usr/scanner/" also has 13 characters, so a directory placed at /usr/scanner/ota yields the name "ota", and entries under /tmp/upgrade that start with "ota" disappear from the comparison. With the new check on the prefix, neither of these two paths sets anything aside.

The second fault is in the pattern itself, which has no boundary after the name. A directory placed at /tmp/upgrade/ota removes "ota/" and "ota/b", which is right, but also "ota_file/" and "ota_file/Image", which is wrong. The name has to be followed by a slash or by the end of the entry. I run the key through QDir::cleanPath first, so that a key written with a trailing slash still covers what lies under it, as it does now.

The third detail is the startsWith('<') test. The plan's side already treats exactly "<dir>" and "<fifo>" as things it cannot copy, and DeviceRun::write gives a special meaning to those two contents alone. A regular file whose text happens to start with '<' is neither. One predicate, isSpecial, used on both sides, keeps the run's side and the plan's side from disagreeing about which files count.

I could have patched the loop where it stands, with a prefix test and a longer pattern. I prefer to move it into a function, withoutPlaced, that takes the entries and the device files. The logic is pure string work, so a slot of its own can pin it down without a device run, and the check after UB99 needs the same list.

That check reads /tmp/upgrade/ota_file with run.read and wants a null array. DeviceRun::read returns the content of a file, and a null array when it is missing. ota_file is normally a directory, which cannot be read as a file, so the result is probably null whether or not the unpacked files are still in it. If ota_file/Image survives a successful upgrade, the present line accepts it.

I keep that line, since it still catches ota_file being a regular file, and add a look at the entries themselves: whatever lies under ota_file/ and does not end in a slash is a file or a link that should be gone. Empty directories are tolerated, because the comment above speaks of the unpacked files and I do not want to demand more than that. What the row itself placed as a directory or FIFO is set aside here too. The failure message names the leftovers, which a bare QVERIFY would not.

The "unchanged" check compares the file at row.args.first() with row.package. That holds only when the program is given the usual path. Suppose a row passes /run/media/p.bin, places its package there as a device file, and leaves row.package null. An untouched file then compares unequal to an empty array and fails, while a deleted one reads as null, which Qt takes as equal, and passes. That is the reverse of what the check means.

Under the new lines the reference is the device file at the given path, falling back to row.package when the row places none there. The fallback matters for a path that reaches the usual file by another spelling, which compares with row.package today and must go on doing so. When the path is kPackage and a package exists, row.package wins. A directory or FIFO placed at the path has no content to compare, so its marker text must not become the expectation, and I clear it.

Content alone still cannot tell an empty package from a missing one, because null and empty arrays compare equal. The snapshots taken before the run and after it can: before and now have the file's path as a key only while it exists. Asking that both contain the path, or neither, closes that case and needs no new state in Row. For a path that the snapshots do not cover, both answers are false and the content comparison decides as before.

The new slot feeds withoutPlaced a small fixed list of entries. It should pin five cases: a directory goes with its contents but ota_file stays, a FIFO goes but p.bin.old stays, a short foreign path and a 13-character foreign prefix remove nothing, and a regular file starting with '<' stays. The present loop gets all five wrong in one way or another.

The remaining risk is in rows whose false pass has hidden something until now, above all in the check after UB99. The comment there already states that the unpacked files are gone at that point, so the stricter check asks only for what the test claims. Rows that succeed and have a plan probably have the same fact confirmed by the comparison with leftInTmpUpgrade, but the full table still has to be run to confirm it.

@@ -46,6 +46,28 @@
                        (info.isDir() && !info.isSymLink() ? "/" : "");
     }
     entries.sort();
+    return entries;
+}
+
+/// True for a content of which DeviceRun::write makes a directory or a FIFO, not a file.
+bool isSpecial(const QByteArray& content)
+{
+    return content == "<dir>" || content == "<fifo>";
+}
+
+/// The entries of /tmp/upgrade, as tree() gives them, without the directories and FIFOs that
+/// the device files of a row place there, and without what lies under those.
+QStringList withoutPlaced(QStringList entries, const QMap<QString, QByteArray>& device)
+{
+    const QString top = "/tmp/upgrade/";
+    for (auto it = device.begin(); it != device.end(); ++it) {
+        const QString path = QDir::cleanPath(it.key());
+        if (!isSpecial(it.value()) || !path.startsWith(top))
+            continue;
+        // The whole name: "ota" must not take "ota_file" with it.
+        entries = entries.filter(QRegularExpression(
+            "^(?!" + QRegularExpression::escape(path.mid(top.size())) + "(/|$))"));
+    }
     return entries;
 }
 
@@ -181,6 +203,38 @@
         startPlan();
         startPlan();
         interrupt();
+    }
+
+    // What scenario() sets aside before it compares /tmp/upgrade with the plan.
+    void placedAside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("aside");
+        QTest::newRow("directory")
+            << "/tmp/upgrade/ota" << QByteArray("<dir>") << QStringList{"ota/", "ota/b"};
+        QTest::newRow("fifo") << "/tmp/upgrade/p.bin" << QByteArray("<fifo>")
+                              << QStringList{"p.bin"};
+        QTest::newRow("short path elsewhere")
+            << "/etc/issue" << QByteArray("<dir>") << QStringList();
+        // As long before its last name as a path in /tmp/upgrade.
+        QTest::newRow("same length elsewhere")
+            << "/usr/scanner/ota" << QByteArray("<dir>") << QStringList();
+        QTest::newRow("file starting with <")
+            << "/tmp/upgrade/p.bin" << QByteArray("<p>") << QStringList();
+    }
+    void placedAside()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, aside);
+        const QStringList entries{"ota/",           "ota/b", "ota_file/",
+                                  "ota_file/Image", "p.bin", "p.bin.old"};
+        const QMap<QString, QByteArray> device{{path, content}};
+        QStringList rest = entries;
+        for (const QString& entry : aside)
+            rest.removeAll(entry);
+        QCOMPARE(withoutPlaced(entries, device), rest);
     }
 
     void scenario_data()
@@ -250,12 +304,7 @@
             planned.sort();
             QCOMPARE(calls, planned);
             // What the row placed and plan cannot be given (a FIFO, a directory) aside.
-            QStringList left = tree(run.hostPath("/tmp/upgrade"));
-            for (auto it = row.device.begin(); it != row.device.end(); ++it) {
-                if (it.value().startsWith('<'))
-                    left = left.filter(QRegularExpression(
-                        "^(?!" + QRegularExpression::escape(it.key().mid(13)) + ")"));
-            }
+            const QStringList left = withoutPlaced(tree(run.hostPath("/tmp/upgrade")), row.device);
             if (row.tmpSize.isEmpty())
                 QCOMPARE(left, plan["leftInTmpUpgrade"].toVariant().toStringList());
             // Both /tmp are a tmpfs of one size: while the archive is unpacked they hold the
@@ -296,6 +345,12 @@
             QVERIFY(archive.isEmpty() || stream.contains("UC19") ||
                     run.read("/tmp/upgrade/ota_file/fileMd5s").isNull());
             QVERIFY(!last.startsWith("UB99") || run.read("/tmp/upgrade/ota_file").isNull());
+            // A directory has no content to read: only its entries tell what is left in it.
+            const QStringList unpacked =
+                withoutPlaced(tree(run.hostPath("/tmp/upgrade")), row.device)
+                    .filter(QRegularExpression("^ota_file/.*[^/]$"));
+            QVERIFY2(!last.startsWith("UB99") || unpacked.isEmpty(),
+                     qPrintable("left after UB99: " + unpacked.join(", ")));
         }
         static const QRegularExpression allowed(
             "^(/tmp/upgrade/|/run/(sandbox|media/mmcblk2p1)/|/etc/scanner-app.sh$|/usr/scanner/"
@@ -316,7 +371,17 @@
                 QVERIFY2(run.read(check.mid(1)).isNull() == check.startsWith('-'),
                          qPrintable(check));
             } else if (check == "unchanged") {
-                QVERIFY(run.read(row.args.first()) == row.package);
+                // The package may be a device file of the row, at a path of its own.
+                const QString given = row.args.first();
+                QByteArray placed = row.device.value(given, row.package);
+                if (given == kPackage && !row.package.isNull())
+                    placed = row.package; // written after the device files
+                if (isSpecial(placed))
+                    placed.clear(); // a directory or a FIFO has no content to compare
+                QVERIFY2(run.read(given) == placed, qPrintable("changed " + given));
+                // An empty file equals a missing one above; the snapshots tell them apart.
+                QVERIFY2(row.before.contains(given) == now.contains(given),
+                         qPrintable("created or deleted " + given));
             } else if (path == "calls") {
                 QCOMPARE(calls.join('\n'), QString::fromUtf8(unescape(value)));
             } else if (content.isNull() && check.at(at) != '@') {
@@ -509,7 +574,7 @@
         const QByteArray content = row.device.value(path, "<dir>");
         const QString copy =
             copies + '/' + QString::number(command.size()) + QFileInfo(path).fileName();
-        if (content == "<dir>" || content == "<fifo>" || !writeFile(copy, content))
+        if (isSpecial(content) || !writeFile(copy, content))
             return false;
         command << option << copy;
         return true;
